In the sound dialog, what each repetition choice means depends on its position in the list. The captions are written in one place, and their meaning is worked out elsewhere from bare item numbers. If someone reorders the captions, the dialog still compiles, but it inserts a tag that contradicts what the user picked. The choices should be described once, with each caption next to its meaning, so that the order can change without breaking the settings, the reset on show or the exact-number field. What users see today, and the settings the dialog yields, must stay the same.

The repetition group gets its three captions from a literal list passed to `setItems`, and nothing in that list says what a caption stands for. The meaning is supplied in `Settings()`, where a switch over `ItemIndex()` maps 1 to `Once`, `kExactItem` to `Times`, and everything else to `Forever`. `FormShow()` adds a third piece of the same knowledge by selecting item 0 on each show. Only the exact-number item has a name, and that name is a plain 2 whose comment asks the reader to respect the order of the items.

The arrangement works as long as nobody touches the order, but the compiler cannot help when somebody does. Suppose "Только один раз" is moved to the top of the list. `FormShow()` would then preselect it, and `Settings()` would find index 0, take the default branch and return `Forever`. The user would see "once" and get an endlessly looping sound. The caption and the meaning need to be in the same row, so that moving one moves the other.

I therefore want a small table, `kRepeatChoices`, in which each row holds a caption and its `SoundSettings::Repeat` value. The rows stand in the order in which the group shows them. The constructor fills the group by walking the table, and `Settings()` reads the repetition from the row that `ItemIndex()` selects. The switch disappears, because choosing a row already answers the question it was asking.

A lighter option is to name the other two positions as `kExactItem` does and use those names in the switch and in `FormShow()`. That removes the bare 0 and 1, but the names would still have to agree by hand with a caption list written elsewhere, which is the actual weakness. An enum of positions has the same flaw. A second option is to store the value on each radio button, but `RadioGroup` takes only strings as its items, so that would mean setting a property on each button after `setItems` and reading it back through `button()`.

Three places still need an index rather than a value: the reset on show, the placement of the number field beside its item, and the rule in `RadioGroup1Click` that enables that field. I derive the two indices they use from the table with a `constexpr` search, `itemOf`, which gives `kInitialItem` for `Forever` and `kExactItem` for `Times`. Because both results are `constexpr` variables, a table that has lost one of those rows makes the search read past the array during constant evaluation, and that is a compile error. The search therefore needs no "not found" result, and no runtime path has to deal with one.

The captions are kept as `const char16_t*` because a `QString` cannot be a member of a `constexpr` table. `QString::fromUtf16` turns each one into a string while the constructor builds the list. `QStringLiteral` also stores UTF-16 text, so the three captions stay identical. The strings are now built at run time, which costs nothing noticeable for three short items created once per dialog. Since the constructor names `QStringList` directly, I include its header rather than rely on another one bringing it in.

The case with no item checked needs care. `ItemIndex()` returns -1 then, and today the default branch turns that into `Forever`. Using -1 as an array index would be undefined behaviour, so `Settings()` consults the table only when the index is at least 0. Otherwise `s.repeat` keeps the value that `SoundSettings` gives it by default, which is `Forever`, so the result is unchanged. An index above the last row cannot come from the group, because its items are loaded from the same table.

The reset has its own subtlety, which the present comment explains: selecting an item that is already checked emits no `itemChosen`, so the number field has to be disabled directly. The hard-coded `false` quietly assumes that the initial item is not the exact-number one. I prefer to call `RadioGroup1Click(kInitialItem)` there, since that handler already owns the rule that the number counts only while its item is selected. With today's table the initial index is 0 and `kExactItem` is 2, so the field still ends up disabled, and the count is still reset to 1.

Two inputs show that ordinary use does not change. With the second item selected, the index is 1: the present switch yields `Once`, and row 1 of the table also yields `Once`. With the third item selected and 25 in the field, the index is 2: both versions yield `Times`, and `times` is 25, because the count is copied whatever the choice. For the reordered list described earlier, index 0 would give `Once` under the table, which matches the caption on screen.

A test should pin down the mapping from the outside. It can select each of the three items in turn and check both its caption and the repetition in `Settings()`, so that the pair is fixed rather than only the number. It is also worth showing the dialog again after choosing the exact number, and checking that the first item is selected, the count is 1 and the field is disabled. Showing it twice without touching the choice covers the path where no `itemChosen` arrives. The existing check that a count of 25 comes through `Settings()` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound dialog's controls into the frame's body and keeps the exact-count field enabled
- * only while the third choice is selected. Everything is reset on each show, and the controls are
- * turned into SoundSettings, which Markup() turns into the tag.
+ * only while an exact number is the selected choice. One table gives the choices their captions,
+ * order and meaning. Everything is reset on each show, and the controls are turned into
+ * SoundSettings, which Markup() turns into the tag.
  */
 #include "dialogs/Muzon.h"
 
@@ -11,13 +12,38 @@
 #include "editor/qtbridge/QtCp1251.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Index of the third item, the exact number of repeats; both Settings and the enable rule rely on
-// this order of the items.
-constexpr int kExactItem = 2;
+// One item of the repetition group: its caption and the repetition it stands for.
+struct RepeatChoice {
+    const char16_t* caption;
+    SoundSettings::Repeat repeat;
+};
+
+// The items in the order in which the group shows them. An item's index is its place in this
+// table; nothing else in the dialog relies on the order.
+constexpr RepeatChoice kRepeatChoices[] = {
+    {u"Постоянное воспроизведение звука", SoundSettings::Repeat::Forever},
+    {u"Только один раз", SoundSettings::Repeat::Once},
+    {u"Установить точное число повторов", SoundSettings::Repeat::Times},
+};
+
+// Index of the item that stands for a repetition. For constant expressions only: there, a
+// repetition that has no item reads past the table, which does not compile.
+constexpr int itemOf(SoundSettings::Repeat repeat) {
+    int item = 0;
+    while (kRepeatChoices[item].repeat != repeat)
+        ++item;
+    return item;
+}
+
+// The item selected on each show.
+constexpr int kInitialItem = itemOf(SoundSettings::Repeat::Forever);
+// The item that the exact-count field belongs to.
+constexpr int kExactItem = itemOf(SoundSettings::Repeat::Times);
 
 } // namespace
 
@@ -31,9 +57,10 @@
     RzButtonEdit1 = buttonEdit("RzButtonEdit1", QString(), QStringLiteral("Найти звуковой файл"));
     RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"),
                                  QStringLiteral("Установить число повторов"), 1, body());
-    RadioGroup1->setItems({QStringLiteral("Постоянное воспроизведение звука"),
-                           QStringLiteral("Только один раз"),
-                           QStringLiteral("Установить точное число повторов")});
+    QStringList repeatCaptions;
+    for (const RepeatChoice& choice : kRepeatChoices)
+        repeatCaptions << QString::fromUtf16(choice.caption);
+    RadioGroup1->setItems(repeatCaptions);
     RzSpinEdit1 = spinEdit("RzSpinEdit1", 1, 25, QStringLiteral("Укажите число повторов"));
     // Must come after setItems, since addBeside looks up the item's grid cell and places the field
     // to the right of it.
@@ -66,28 +93,19 @@
 
 void TMuz::FormShow() {
     RzButtonEdit1->clear();
-    RadioGroup1->setItemIndex(0);
+    RadioGroup1->setItemIndex(kInitialItem);
     RzSpinEdit1->setValue(1);
-    // Disabled directly as well: if item 0 was already checked, setItemIndex changes nothing, so
-    // no itemChosen is emitted and RadioGroup1Click does not run.
-    RzSpinEdit1->setEnabled(false);
+    // Called directly as well: if the initial item was already checked, setItemIndex changes
+    // nothing, so no itemChosen is emitted and the enable rule would not be applied.
+    RadioGroup1Click(kInitialItem);
 }
 
 SoundSettings TMuz::Settings() const {
     SoundSettings s;
     s.address = varlo::pathForDocument(RzButtonEdit1->text());
-    switch (RadioGroup1->ItemIndex()) {
-    case 1:
-        s.repeat = SoundSettings::Repeat::Once;
-        break;
-    case kExactItem:
-        s.repeat = SoundSettings::Repeat::Times;
-        break;
-    // Covers item 0 and also -1, the index when no item is checked.
-    default:
-        s.repeat = SoundSettings::Repeat::Forever;
-        break;
-    }
+    // The index is -1 when no item is checked; the repetition then keeps its default, Forever.
+    if (const int item = RadioGroup1->ItemIndex(); item >= 0)
+        s.repeat = kRepeatChoices[item].repeat;
     // The count is always copied; BuildSound writes it only for Repeat::Times.
     s.times = RzSpinEdit1->Value();
     return s;
